The node lists under ".desk" (hidden, unreadable and refused) accept only complete paths, while the list of lost files accepts patterns with * and ?. A tester who wants a whole branch of nodes to fail must write out each path below it, and a pattern in such a list silently does nothing. Let these three lists take * and ? as well, with * reaching across dots, so that one short entry covers a branch. Paths listed without either character must work exactly as they do today, case included, and so must the list of lost files.

The two kinds of list under ".desk" behave differently today. For files, every word of the knob goes to `fnmatch`, so "*.bmp" loses any bitmap. For nodes, `PathSet` puts the words into a set, and `Has` answers with `mPaths.contains(path)`, which is plain string equality. A word with a star in it is accepted and stored, but it can only ever equal a path that literally contains a star. The tester gets no refusal and no effect, which is the awkward part.

Take a list written as ".desk.rtc.*" and the path "desk.rtc.time". The handler drops the leading dot and stores "desk.rtc.*". At present `Has` looks for "desk.rtc.time" in the set, does not find it and returns false, so the list does not make the call fail. With the new lookup, the exact search still misses, but then the stored pattern is tried, it fits, and `Has` returns true. The path "desk.rtc" gives false both times, because the pattern demands a dot after "rtc". A tester who wants the branch node as well lists both words.

The lookup is the right place for this. The alternative is to expand a pattern into concrete paths when the knob is written, but `PathSet` has no access to the resource tree, and nodes added later would escape the expansion. Keeping the words as written and matching them at each call avoids both problems. It also needs no new member: the set of strings holds patterns as well as paths, so the class declaration stays as it is, and the lock that `Has` already takes covers the scan.

I do not want to pass every listed word to `fnmatch`. It also gives square brackets a meaning, so a node path listed with brackets would stop matching itself. The exact search therefore comes first, and only words that contain * or ? are tried as patterns afterwards. A word without either character keeps its present meaning completely. Inside a real pattern, brackets do form a character set, just as they do in the file list, and I accept that because the two lists then read alike.

Case needs a decision. File matching passes `FNM_CASEFOLD`, so "*.bmp" also loses "TEST.BMP". Node paths are compared with case today, and a pattern that ignored it would make "desk.RTC.time" and "desk.RTC.*" follow different rules within one list. So node patterns respect case. The matching itself becomes one small helper that always sets `FNM_NOESCAPE` and takes further flags from its caller; the file check passes `FNM_CASEFOLD` and hence makes the same `fnmatch` call as before. I leave out `FNM_PATHNAME` and `FNM_PERIOD`; neither concerns the dots between components, so the star crosses them, and that is what lets one word cover a branch of any depth.

The dot handling in the write handler already suits patterns: ".desk.*" and "desk.*" end up as the same word. One consequence is that ".*" becomes "*", which matches every path. That follows from the rule that a leading dot changes nothing, so I only extend the comment there. The cost is a walk over the listed words whenever the exact search misses, and these lists are typed by a tester, so they are probably short.

The order within a May call stays the same: it notes the path, checks the list, then asks the counter. A node caught by a pattern is thus treated like one listed by its full path. The introductory comment speaks of patterns for files only, so it has to change. The knob descriptions are another matter: docs/desk-camera.md is generated from the same rows, so rewording them belongs together with regenerating that document, and I leave them alone here.

Tests should pin down a pattern that catches a nested path, with and without the leading dot, and the branch node itself staying unaffected. They should also check that a pattern in the wrong case does not match, that a bracketed path without * or ? still matches itself, and that a fresh write of the knob replaces earlier patterns. For files, "*.bmp" against "TEST.BMP" must still be lost. Whether anything else interprets the text of these node lists, for instance to name the fault that is set, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each node open, read and write that the program makes and for each storage file,
  * whether the desk makes it fail. Two knob families steer it: under ".desk" lists of nodes and
- * file patterns that always fail, under ".desk.nodes" skip,count counters for each kind of call,
- * with read-only knobs listing the nodes touched and the last call made to fail. Each May call
- * notes its path, then checks the fixed list, then the counter. Locks guard the lists and the last
- * failure, as knobs are read and written while calls go on.
+ * files, by name or by pattern, that always fail, under ".desk.nodes" skip,count counters for each
+ * kind of call, with read-only knobs listing the nodes touched and the last call made to fail.
+ * Each May call notes its path, then checks the fixed list and its patterns, then the counter.
+ * Locks guard the lists and the last failure, as knobs are read and written while calls go on.
  */
 #include "camera/access_faults.h"
 
@@ -77,6 +77,19 @@
 };
 constexpr KnobFamily kCounters = {"Camera-wide nodes, counted", ".desk.nodes", kCounterRows};
 
+// Whether a word of a node list is a pattern. Any other word is a path and is compared as it
+// stands, so that a bracket in it keeps no node from being found.
+bool IsPattern(const std::string& word) {
+  return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters, dots among them, and ? for
+// a single one. A backslash is a plain character. flags: what fnmatch is to heed besides, such as
+// FNM_CASEFOLD.
+bool Fits(const std::string& pattern, const std::string& name, int flags) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | flags) == 0;
+}
+
 }  // namespace
 
 // Each Calls joins a fail counter to the knob that lists its paths: open_fail with opened,
@@ -139,8 +152,9 @@
     std::istringstream words(std::get<std::string>(value));
     std::set<std::string> paths;
     for (std::string path; words >> path;) {
-      // One leading dot is dropped, so ".desk.clock" and "desk.clock" are stored alike; each write
-      // replaces the whole set, and a value of blanks empties it.
+      // One leading dot is dropped, so ".desk.clock" and "desk.clock" are stored alike, and so are
+      // the patterns ".desk.*" and "desk.*"; each write replaces the whole set, and a value of
+      // blanks empties it.
       paths.insert(path.front() == '.' ? path.substr(1) : path);
     }
     const std::lock_guard lock(mLock);
@@ -151,7 +165,13 @@
 
 bool AccessFaults::PathSet::Has(const std::string& path) const {
   const std::lock_guard lock(mLock);
-  return mPaths.contains(path);
+  if (mPaths.contains(path)) return true;
+  // Patterns heed case, as the listed paths do. "desk.*" has all that is below desk, at any depth,
+  // but not desk itself.
+  for (const std::string& listed : mPaths) {
+    if (IsPattern(listed) && Fits(listed, path, 0)) return true;
+  }
+  return false;
 }
 
 bool AccessFaults::MayOpen(const std::string& path) const {
@@ -177,9 +197,9 @@
   if (lost.empty()) return false;
   std::istringstream patterns(lost);
   for (std::string pattern; patterns >> pattern;) {
-    // Matching ignores case and takes a backslash as a plain character, so "*.bmp" also loses
-    // "TEST.BMP".
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0) return true;
+    // Unlike the path of a node, the name of a file matches without regard to case, so "*.bmp"
+    // also loses "TEST.BMP".
+    if (Fits(pattern, name, FNM_CASEFOLD)) return true;
   }
   return false;
 }
